Several calls of the native interface create a new string or closure without first checking whether a garbage collection is due. These are lua_strlen, lua_towstring and lua_numbertowstring on a number, lua_cpcall, lua_concat with a count of 0, and lua_getn. lua_tostring does check. Native code that loops over one of the number conversions or over lua_cpcall can therefore pile up garbage well past the collection threshold. These calls should run a collection that is due before they allocate, and stay correct if it moves the stack. Their results should not otherwise change.

The collector here is driven by allocation. CheckGC compares nblocks with gcThreshold and runs FullCollect when the count has reached the threshold. Nothing happens between those checks, so an interface function that creates a collectable object without calling CheckGC adds to the count and leaves the collection to whichever call checks next.

lua_tostring shows the intended pattern. When the slot holds a number, it calls CheckGC, looks the index up again with IndexAcceptable, and only then calls ToStringInPlace. Its comment says that the slot is looked up again after the collection check instead of reusing the earlier pointer. lua_strlen performs the same conversion on a number but goes straight to ToStringInPlace. lua_towstring and lua_numbertowstring go straight to NumberToWString.

The effect shows in a plain native loop. Suppose a function walks a table of many distinct numbers with lua_rawgeti, calls lua_towstring on each and pops it. Every step leaves a dead wide string behind, and neither lua_towstring nor the pop asks whether a collection is due. The garbage grows with the length of the table, whatever threshold the host has set.

lua_cpcall has the same problem in FCCall. Each call builds a fresh closure with NewCClosure, and that closure is useless once the call returns. If the native function behind it allocates nothing itself, repeated lua_cpcall calls accumulate closures with no check on this path.

The two remaining cases are much milder. lua_concat with n equal to 0 makes an empty string with NewLStr, and lua_getn makes the field name with NewStr(L, "n"). Strings are probably interned, so a repeated call most likely finds the existing object and little garbage builds up. I still want them to follow the same rule, because the check is one comparison when nothing is due and an exception to the rule would need its own justification.

For the conversions, adding a bare CheckGC before ToStringInPlace or NumberToWString would be wrong. A collection can run __gc finalizers, these are calls on the same thread, and a call may grow the stack and reallocate it. The Value pointer obtained earlier would then point into the old block. The slot has to be resolved again from the index, as lua_tostring already does.

Repeating that sequence in four functions invites the same omission later, so I put it in one place. NumberSlot answers whether an index holds a number, keeping the present exclusion of null and noValue. NumberToConvert calls NumberSlot, runs CheckGC only if there is a number, and calls NumberSlot again. Testing the type a second time matters for a registry pseudo-index, because a finalizer could have released or replaced that registry entry. In that rare case the conversion now simply reports that there is no number.

On top of that, NarrowStringAt returns the LString for a narrow string or a converted number, and null otherwise. lua_tostring takes its Data() and lua_strlen takes its len. lua_strlen must keep handling wide strings itself, because today it returns their len while lua_tostring yields null for them. I therefore test IsWString first in lua_strlen and leave NarrowStringAt strictly narrow.

On the wide side, lua_numbertowstring needs just NumberToConvert followed by NumberToWString, and still returns 1 or 0. lua_towstring first returns WData() for a slot that is already wide, then tries the number path, and gives null for narrow strings as before. A slot that already holds the wanted kind of string triggers no collection in any of these functions. That is important for callers that read a string's data and then its length, since the second call must not disturb anything.

An example with numbers: let gcThreshold be 65536, nblocks be 70000, and the value at index -1 be 12.5. Today lua_strlen(L, -1) sees a number, converts it in place and returns 4, and the 70000 bytes stay and grow slightly. With the new code NumberToConvert finds the number, CheckGC sees that 70000 is not below 65536 and runs FullCollect, the slot is resolved again, and the result is still 4. If nblocks is 1000 instead, the comparison fails and both versions do the same work. If the slot holds the narrow string "abc", both return 3 without any check.

In FCCall the check goes before NewCClosure, so the new closure cannot be collected before it reaches the stack. The CCallS record lives on the native stack and its ud is a raw pointer, so the collection does not touch either. FCCall runs under PCall, so if an error does escape a finalizer during this collection, lua_cpcall reports it as a status, just as it would for an allocation inside the called function.

In lua_getn I place CheckGC at the top, before Index resolves the table. Then no pointer is held across the collection and no second lookup is needed. The cost is that a call on a non-table may also run a due collection, which is harmless, and it still returns 0. In lua_concat the check sits directly before the empty string is created; no pointer is held there either, since L->top is read afterwards.

What a caller can notice is timing. A due collection, and with it any __gc handler, may now run inside these calls where earlier it waited for a later one. Native code must already expect that from lua_tostring on a number. Code that holds a pointer to an object no longer reachable from the stack or a table would be exposed sooner, but that was never safe across interface calls.

A test should lower the threshold so that a collection is due, convert a long run of distinct numbers with lua_towstring, lua_numbertowstring and lua_strlen in turn, popping each, and check that lua_getgccount stays bounded. The same loop with lua_cpcall and an empty native function covers the closures. A further case should leave a dead userdata whose __gc pushes enough values to grow the stack, then call lua_strlen on a number and check both the returned length and that the slot has become a string.

@@ -65,6 +65,32 @@
   L->top++;
 }
 
+// The slot an index names if it holds a number, or null.
+Value* NumberSlot(lua_State* L, int idx) {
+  Value* o = IndexAcceptable(L, idx);
+  return (o == nullptr || o == &L->g->noValue || !IsNumber(o)) ? nullptr : o;
+}
+
+// The slot of a number that is about to be turned into a string in place, or null when the index
+// holds no number. The string is a new collectable, so a collection that is due runs first. Its
+// finalizers may move the stack or change a registry entry, so the slot is looked up and tested
+// again afterwards; pointers taken before this call must not be used after it.
+Value* NumberToConvert(lua_State* L, int idx) {
+  if (NumberSlot(L, idx) == nullptr) return nullptr;
+  CheckGC(L);
+  return NumberSlot(L, idx);
+}
+
+// The narrow string at an index, with a number converted in its slot first. Null for everything
+// else, wide strings included. A slot that is a string already never starts a collection.
+LString* NarrowStringAt(lua_State* L, int idx) {
+  Value* o = IndexAcceptable(L, idx);
+  if (o != nullptr && IsString(o)) return SValue(o);
+  o = NumberToConvert(L, idx);
+  if (o == nullptr || !ToStringInPlace(L, o)) return nullptr;
+  return SValue(o);
+}
+
 // Bundles a call's arguments so PCall can run it through FCall's single void* parameter.
 struct CallS {
   Value* func;
@@ -85,6 +111,9 @@
 // as light userdata, and calls the closure with ud as its one argument and no results.
 void FCCall(lua_State* L, void* ud) {
   CCallS* c = static_cast<CCallS*>(ud);
+  // The closure is garbage as soon as the call returns, so repeated calls must let the collector
+  // run. The check comes first, while there is no unanchored closure to lose.
+  CheckGC(L);
   CClosure* cl = NewCClosure(L, 0);
   cl->f = c->func;
   SetClosure(L->top, cl);
@@ -245,29 +274,19 @@
 
 // A number is converted to a string in place, so the slot changes type.
 const char* lua_tostring(lua_State* L, int idx) {
-  Value* o = IndexAcceptable(L, idx);
-  if (o == nullptr) return nullptr;
-  if (IsString(o)) return SValue(o)->Data();
-  // Missing slots (noValue) and every other non-string, non-number value yield null.
-  if (o == &L->g->noValue || !IsNumber(o)) return nullptr;
-  CheckGC(L);
-  // The slot is looked up again after the collection check instead of reusing the earlier pointer.
-  o = IndexAcceptable(L, idx);
-  if (!ToStringInPlace(L, o)) return nullptr;
-  return SValue(o)->Data();
+  // Missing slots and every other non-string, non-number value yield null.
+  LString* s = NarrowStringAt(L, idx);
+  return s == nullptr ? nullptr : s->Data();
 }
 
 // As with lua_tostring, a number is turned into a string in its slot before its length is read.
 // Missing slots and other types give 0.
 size_t lua_strlen(lua_State* L, int idx) {
-  Value* o = IndexAcceptable(L, idx);
-  if (o == nullptr) return 0;
-  if (IsString(o) || IsWString(o)) return SValue(o)->len;
-  if (IsNumber(o) && o != &L->g->noValue) {
-    ToStringInPlace(L, o);
-    return SValue(o)->len;
-  }
-  return 0;
+  // A wide string is measured as it stands, in 16-bit units.
+  Value* o = IndexAcceptable(L, idx);
+  if (o != nullptr && IsWString(o)) return SValue(o)->len;
+  LString* s = NarrowStringAt(L, idx);
+  return s == nullptr ? 0 : s->len;
 }
 
 lua_CFunction lua_tocfunction(lua_State* L, int idx) {
@@ -543,6 +562,7 @@
     Concat(L, n, int(L->top - L->base) - 1);
     L->top -= (n - 1);
   } else if (n == 0) {
+    CheckGC(L);
     SetString(L->top, NewLStr(L, nullptr, 0));
     ApiIncrTop(L);
   }
@@ -613,23 +633,21 @@
 }
 
 int lua_numbertowstring(lua_State* L, int idx) {
-  Value* o = IndexAcceptable(L, idx);
   // Only a real number is converted; its slot becomes a wide string in place.
-  if (o == nullptr || o == &L->g->noValue || !IsNumber(o)) return 0;
+  Value* o = NumberToConvert(L, idx);
+  if (o == nullptr) return 0;
   NumberToWString(L, o);
   return 1;
 }
 
 const lua_WChar* lua_towstring(lua_State* L, int idx) {
-  Value* o = IndexAcceptable(L, idx);
+  // Narrow strings return null; only wide strings and numbers (converted in place) give data.
+  Value* o = IndexAcceptable(L, idx);
+  if (o != nullptr && IsWString(o)) return SValue(o)->WData();
+  o = NumberToConvert(L, idx);
   if (o == nullptr) return nullptr;
-  // Narrow strings return null; only wide strings and numbers (converted in place) give data.
-  if (IsWString(o)) return SValue(o)->WData();
-  if (IsNumber(o) && o != &L->g->noValue) {
-    NumberToWString(L, o);
-    return SValue(o)->WData();
-  }
-  return nullptr;
+  NumberToWString(L, o);
+  return SValue(o)->WData();
 }
 
 void lua_pushlwstring(lua_State* L, const lua_WChar* s, size_t len) {
@@ -661,6 +679,9 @@
 }
 
 int lua_getn(lua_State* L, int idx) {
+  // Looking up the "n" field may create its name. The check comes before the index is resolved, so
+  // no pointer into the stack is held across a collection.
+  CheckGC(L);
   Value* t = Index(L, idx);
   if (!IsTable(t)) return 0;
   const Value* n = TableGetStr(HValue(t), NewStr(L, "n"));
